The country field tests leave several edges of the parsers unchecked. A truth parser that cuts 0.5 down to zero would pass, and so would an integer parser that stops one step short of the 64-bit limits. Blanks around a value are tried for some field types but not for others, and a stray carriage return is not tried at all. Please cover fractions as truths, exponents and overflow in decimals, the integer limits, special colours written as numbers, and blanks or leftovers for all four parsers. Country files must read the same on every machine.

The tables here pin the common spellings well, but they are thin at the edges where a rewritten parser would most likely go wrong. The headers promise more than the cases hold the code to: every conversion takes no surrounding blanks and leaves nothing over, a decimal is finite, and an integer comes back as `std::int64_t`. I want those promises to fail loudly when someone breaks them. The parsers themselves should need no change.

Truths show the gap most clearly. The only fraction in that table is "2.5", which is expected to be true, and "0.0" is expected to be false. Suppose `ParseTruth` converted the number to an integer before comparing it with zero. "2.5" would become 2 and still be true, and "0.0" would become 0 and still be false, so the present rows would pass. With "0.5" and "-0.25" in the table, that parser would answer false where true is expected. The header says that zero is false, so a nonzero fraction has to be true. I also add "-0", which is still zero, and "Truer", where a known word has a letter too many.

For integers, the present overflow case is twenty nines, which lies far beyond the range. A parser with a bound that is slightly too tight or too loose could still refuse it. The exact limits are better cases: "9223372036854775807" has to give the maximum of `std::int64_t`, and "9223372036854775808" has to give no value. The negative side needs its own pair, because its limit is one larger in magnitude, and code that parses the digits first and negates afterwards tends to lose that last value. I take the expected limits from `std::numeric_limits`, since the minimum cannot be written as one plain literal. That needs `<limits>` among the includes.

Decimals already have "1e1" as an exponent, but a negative exponent is missing from the rows. I choose "25e-1" and "-5e-1" because 2.5 and -0.5 are exact in binary, so plain equality is a fair check. For overflow, "1e999" exceeds what a double holds, and the header allows finite numbers only, so both signs must give no value. The existing "inf" row does not cover this, because it tests a spelling, whereas "1e999" is a well-formed number whose value is too large. The incomplete forms "-", "1e" and "1.5.2" check that a partly readable text is refused as a whole.

For colours, the special values matter because a country file may hold them as numbers. `clNone` is 0x1FFFFFFF, so "$1FFFFFFF" and "536870911" should both give it, and "$20000000" should give `clDefault`. System colours have the top byte 0xFF, which makes them negative in a 32-bit `TColor`. The decimal text "-16777201" is therefore the value 0xFF00000F. I leave out eight-digit hexadecimal text with the top bit set, because whether `StringToColor` accepts it still has to be checked, and a test should not settle that by guessing.

The refused colours near the new rows are a lone "$", too many hex digits, "red" and "#FF0000". I add the near misses that a loose lookup would let through: "clRe" and "clRedd" for prefix matching in either direction, "0080FFFF" for hex without its dollar sign, "$GG" for letters outside the hex digits, and the empty text.

Blanks could go into each table as more rows, and the present rows "1.5 " and " True" do it that way. The drawback is that the coverage then depends on which blank somebody thought of for which type. The rule is the same for all four parsers, so I prefer one test that feeds the same texts to each of them. "1" suits this, because it is a valid truth, decimal, integer and colour. The test first confirms that each parser reads "1", so a refusal afterwards can only come from the characters around the digit.

The texts in that shared test are a leading and a trailing blank, a tab, a carriage return, a trailing comma, two numbers and a lone blank. The carriage return is the practical one: a row read from a file with two-character line endings may well leave "\r" on its last field. With "1\r", a parser that stops at the first unreadable character would give 1, while the new check expects `std::nullopt`. The failure message puts quotes around the text, since a blank is otherwise hard to see.

All of these expectations follow from the header comments and the neighbouring cases, so they should hold for the parsers as they stand. The existing rows stay as they are, and the new ones go after them with short comments where the reason for a value is not obvious.

@@ -3,6 +3,8 @@
 #include "countries/country_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "countries/unit_colors.h"
 
@@ -18,6 +20,11 @@
       {"1", true},         {"-1", true},       {"0", false},          {"0.0", false},
       {"2.5", true},       {"", std::nullopt}, {"Yes", std::nullopt}, {" True", std::nullopt},
       {"T", std::nullopt},
+      // Only zero is false: a fraction is not cut down to a whole number first.
+      {"0.5", true},
+      {"-0.25", true},
+      {"-0", false},
+      {"Truer", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTruth(text), expected) << text;
 }
@@ -30,6 +37,16 @@
       {".5", 0.5},           {"1e1", 10.0},          {"0", 0.0},
       {"1,5", std::nullopt}, {"", std::nullopt},     {"inf", std::nullopt},
       {"nan", std::nullopt}, {"1.5 ", std::nullopt}, {"0x10", std::nullopt},
+      // Both values are exact in binary, so they compare equal without a tolerance.
+      {"25e-1", 2.5},
+      {"-5e-1", -0.5},
+      // Too large for a double: refused, not read as infinity.
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      // Begun but not finished, or finished and then continued.
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.5.2", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimal(text), expected) << text;
 }
@@ -43,6 +60,26 @@
   EXPECT_EQ(ParseDecimalInteger("$10"), std::nullopt);
   // Twenty nines exceed even 64 bits; overflow gives no value, not a clamped one.
   EXPECT_EQ(ParseDecimalInteger("99999999999999999999"), std::nullopt);
+  // Both limits of 64 bits are still read; one step past either of them is not.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ParseDecimalInteger("9223372036854775807"), Limits::max());
+  EXPECT_EQ(ParseDecimalInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseDecimalInteger("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(ParseDecimalInteger("-9223372036854775809"), std::nullopt);
+}
+
+TEST(CountryFields, EveryParserRefusesBlanksAndLeftovers) {
+  // Each parser reads "1" itself, so what it refuses below is the text around the digit.
+  EXPECT_EQ(ParseTruth("1"), true);
+  EXPECT_EQ(ParseDecimal("1"), 1.0);
+  EXPECT_EQ(ParseDecimalInteger("1"), 1);
+  EXPECT_EQ(StringToColor("1"), 1);
+  for (const char* text : {" 1", "1 ", "1\t", "1\r", "1,", "1 1", " "}) {
+    EXPECT_EQ(ParseTruth(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseDecimal(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseDecimalInteger(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(StringToColor(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(CountryFields, Colours) {
@@ -62,6 +99,17 @@
       {"$123456789", std::nullopt},
       {"red", std::nullopt},
       {"#FF0000", std::nullopt},
+      // The special values may be written as numbers; a system colour is negative in decimal.
+      {"$1FFFFFFF", clNone},
+      {"536870911", clNone},
+      {"$20000000", clDefault},
+      {"-16777201", static_cast<TColor>(0xFF00000F)},
+      // Near misses of a name and of a hex number.
+      {"clRe", std::nullopt},
+      {"clRedd", std::nullopt},
+      {"0080FFFF", std::nullopt},
+      {"$GG", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(StringToColor(text), expected) << text;
 }
